Signal dispositions are changed here in two styles: `install`, built on `sigaction`, for our own handlers, and the older `std::signal` for going back to the default action. `install` also demands a third argument for which all its callers pass `nullptr`. A reader has to check whether the two styles differ in effect. Please make handler and default set-up read the same way, with no change in how the program reacts to stop signals.

`install` fills a `struct sigaction` with a handler and an empty mask and hands it to `::sigaction`. The two functions that end the process by a signal, `removeTemporaryAndEnd` and `endBySignal`, instead call `std::signal(signal, SIG_DFL)`. Nothing is broken by this, because a default action has no handler whose flags or mask could matter. But `std::signal` leaves flags and mask semantics to the implementation when it sets a real handler, so a reader who meets both calls must work out that the difference is harmless here. The `previous` parameter adds to the noise: `noteStop` and both uses of `removeTemporaryAndEnd` are installed with `nullptr` in that position, so it never carries anything back.

`SIG_DFL` is a valid value for `sa_handler` and has the same type as a handler, so `install` can already express the reset. I drop the unused parameter and write `install(signal, SIG_DFL)` in both places. A separate helper for the reset would only duplicate the body of `install`. Giving `previous` a default of `nullptr` would shorten the calls, but it would keep an output that nobody reads. The constructor does need the old action, but it fetches it with its own `::sigaction` call before it checks `wasIgnored`, so it loses nothing.

`removeTemporaryAndEnd` has to see `install`, so the helper moves above it. This also means that `install` now runs inside a signal handler. That is acceptable: it only initialises a local structure and calls `sigemptyset` and `sigaction`, both async-signal-safe under POSIX. `removeTemporaryAndEnd` also counts on its signal being blocked while it runs. That holds because `install` sets no flags, and in particular not `SA_NODEFER`, so an empty `sa_mask` does not let the signal itself through. This dependency is easy to miss, so I state it in a comment at `install`.

Take SIGINT arriving while `removeTemporaryAndEnd` is its handler and a temporary file is pending. Today the file is unlinked, `std::signal` resets SIGINT, `raise` leaves it pending, and the process dies by SIGINT when the handler returns. With `install(SIGINT, SIG_DFL)` the steps and the ending are the same. For `endBySignal(SIGTERM)`, the disposition becomes the default, SIGTERM is unblocked, and `raise` ends the process by SIGTERM, both before and after. Should `raise` somehow return, `std::_Exit(128 + signal)` still gives 143 on Linux, where SIGTERM is 15.

The batch run calls `endBySignal` with the stop it recorded, and the single conversion calls `removeTemporaryFileOnStop`; neither signature changes. A test should fork a child, let it call `removeTemporaryFileOnStop`, send it SIGTERM, and check through `WIFSIGNALED` and `WTERMSIG` that it died by that signal and not by a normal exit. A second child should block SIGINT before calling `endBySignal(SIGINT)` and still be seen to end by SIGINT. Both checks should pass with the present code too, since only the way the disposition is written changes.

@@ -21,6 +21,15 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// `handler` may also be SIG_DFL. With no flags set, the signal is blocked while its own handler
+// runs, although the mask is empty; removeTemporaryAndEnd relies on that.
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void noteStop(int signal) { caughtSignal = signal; }
 
 void removeTemporaryAndEnd(int signal) {
@@ -28,20 +37,13 @@
     if (temporary[0] != '\0') ::unlink(temporary);
     // The signal is blocked while its own handler runs, so raise leaves it pending; the default
     // action ends the process as the handler returns.
-    std::signal(signal, SIG_DFL);
+    install(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // A signal ignored when the program started (nohup, a background job of a
 // non-interactive shell) stays ignored, as the user asked.
 bool wasIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
-
-void install(int signal, void (*handler)(int), struct sigaction* previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, previous);
-}
 
 bool isIgnored(int signal) {
     struct sigaction current {};
@@ -61,7 +63,7 @@
         // becomeWorker().
         if (wasIgnored(state.previous[i])) continue;
         sigaddset(&state.stopSet, kStopSignals[i]);
-        install(kStopSignals[i], noteStop, nullptr);
+        install(kStopSignals[i], noteStop);
     }
     ::sigprocmask(SIG_BLOCK, &state.stopSet, &state.waitMask);
     for (int signal : kStopSignals) {
@@ -98,19 +100,19 @@
 // until then, and noteStop would merely record it.
 void StopSignals::becomeWorker() const {
     for (int signal : kStopSignals) {
-        if (sigismember(&state_->stopSet, signal)) install(signal, removeTemporaryAndEnd, nullptr);
+        if (sigismember(&state_->stopSet, signal)) install(signal, removeTemporaryAndEnd);
     }
     ::sigprocmask(SIG_SETMASK, &state_->waitMask, nullptr);
 }
 
 void removeTemporaryFileOnStop() {
     for (int signal : kStopSignals) {
-        if (!isIgnored(signal)) install(signal, removeTemporaryAndEnd, nullptr);
+        if (!isIgnored(signal)) install(signal, removeTemporaryAndEnd);
     }
 }
 
 void endBySignal(int signal) {
-    std::signal(signal, SIG_DFL);
+    install(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     // Were the signal still blocked, raise would only leave it pending and not end the process.
